The demo orb and panel have broken edges. The orb's pointer is mostly cut off from the body by a transparent row, its dark edge shows only on alternate rows, and at the orb's largest size the tip is clipped when it points down or right. The lower right of the body is darker than the ring that should outline it. The panel's bevel gets thinner and dimmer around its rounded corners. Each of these edges should be closed and even in every direction and frame. Frame sizes and offsets must stay as they are.

All of these faults are in the code that decides which pixels form an edge, and they share one cause. The drawing loops use a shortcut, an equality, a strict bound or a distance to a straight side, that is right for some pixels of an edge and wrong for the ones beside them. I want to correct the geometry and leave the look, the ramps and the frame layout alone.

The pointer's base comes first. Outside the body disc, a pixel belongs to the pointer only when `along > radius`. The disc curves away from its lowest point, so the row at distance `radius` is body only in the middle column. Take direction 0, straight down, with a radius of 13. The pixel at dx 2, dy 13 has a squared distance of 173, which is more than 169, so it is outside the body. Its `along` is 13, which is not greater than 13, so it is outside the pointer too and stays transparent. The pointer touches the orb in one column and floats beside it.

The second fault is the pointer's dark edge, which uses shade 8 only when `2 * across == radius + 9 - along`. The left side is always even, so the equality can never hold when the right side is odd. With radius 13 and straight down, the row at `along` 19 leaves 3. Its outermost pixel has `across` 1, and 2 is not 3, so it gets the bright shade 14. The row at `along` 20 leaves 2, and there the same column gets shade 8. The outline is therefore dashed.

The third fault is the tip. The frame is 48 pixels wide with its centre at 24, so dx and dy run from -24 to 23. When `Pulse[frame]` is 2 the radius is 15 and the tip is at 24. Pointing up or left that pixel exists, but pointing down or right it falls outside the picture. The last row that remains, at 23, leaves 1, so it is bright as well and the pointer ends without an outline.

The obvious fix for the tip is a frame of 49 pixels, but that changes the size of every orb frame and raises the question of the offsets that go with it. I prefer to limit the tip to `Size - 1 - Centre`, which is 23. That affects only the frames with radius 15, where the pointer becomes one pixel shorter in all directions alike. At radius 14 the tip is already at 23, and smaller radii stay below it.

For the base, changing `>` to `>=` would close the gap straight down, but `along` is truncated and the diagonals use 707 as a component, so I would have to reason again about the gap in those directions. It is simpler to let the wedge begin at the centre and overlap the body. The body is tested first, so the overlap costs nothing. I have to be sure that the wedge does not stick out at the sides of the disc. At radius 12 the tip is at 21, so near the centre `across` is at most 10. Even with truncation that is less than 11 pixels, which is inside the disc.

For the outline, a tolerance such as treating a remainder of 1 as edge would work along the axes. On a diagonal, one step to a neighbour changes both `along` and `across`, and the remainder can jump by up to 3, so some edge pixels could still be missed. I would rather ask the question directly: a pointer pixel is on the rim when one of its four neighbours is in neither the body nor the pointer. This needs both shapes as predicates over dx and dy, so a small `OrbShape` holding the radius, the tip and the direction is justified.

With the new rules, the pixel at dx 2, dy 13 has `across` 2, and 4 is within the remaining 9, so it is in the pointer. All its neighbours are in the body or the pointer, so it gets shade 14. At dx 4 on the same row, the neighbour at dx 5 is outside both, so that pixel gets shade 8. The pixel with `along` 19 and `across` 1 also becomes 8. The side of the pointer that meets the orb is not treated as a rim, because the body counts as inside, and the body's own ring still separates the two.

The body has a related fault. Its ring uses shade 2, but the shading inside it can fall lower. At radius 13, the pixel at dx 8, dy 8 gives lx and ly of 12, so the formula is 15 minus 18, or -3, and `Colour` clamps that to 0. The ring is then lighter than what it encloses. I give the ring's shade a name and keep the body at least one shade above it, so this pixel becomes 3. Pixels that are already at shade 3 or above do not change, so the light from the upper left is kept.

The panel has the same kind of problem. Pixels outside a rounded corner are skipped correctly, but the bevel depth is the distance to the nearest straight side. At (2, 2) with a corner radius of 6, the offsets from the corner's centre are 4 and 4, and 32 is within 36, so the pixel is on the panel's outermost curve. Its `edge` is 2, so it gets shade 7 where the straight rim has 13. At (3, 3) the `edge` is 3, and the panel's fill begins directly behind that one pixel.

Inside a corner's square the depth should be measured towards the corner's centre. I count how many rings, from radius 6 inwards, contain the pixel. For (2, 2) only the first ring does, so the depth is 0 and the shade is 13. For (3, 3) the squared distance is 18, which fits rings 6 and 5, so the depth is 1 and the shade is 10. At (3, 4) it is 13, which gives depth 2 and shade 7. A pixel that is in no ring gets -1, which replaces the separate test for pixels outside a corner.

Where either offset is zero, the function returns the same minimum as today, so the straight sides keep their pixels. In a corner the new depth is never greater than the old one, because the radial distance is at least the larger of the two offsets. The bevel can therefore gain pixels from the fill but never lose any to it.

The public functions keep their signatures, and the orb keeps its 48 by 48 frames. The bytes of both orb files and of the panel file do change, since their pixels do. Any check that compares those bytes with stored values has to be looked up, though one that looks at frame counts, sizes or offsets should be unaffected. Everything stays in integer arithmetic, which the demo content relies on to give the same bytes on every machine.

A test should decode the orb frames and check that each pointer pixel with a transparent neighbour has the darker pointer shade, in all eight directions and at each radius. It should also check that no pixel of the body's ramp is darker than the ring, and that the tips at radius 15 are all present at distance 23 along the axes. For the panel, it is enough that each pixel beside a transparent one has shade 13, together with the values at (2, 2), (3, 3) and (3, 4).

@@ -24,13 +24,44 @@
 // told from the archive's at a glance.
 constexpr OrbRamps ModOrb = {10, 3};
 
+// The shade of the ring around an orb's body; the body inside stays lighter.
+constexpr int OutlineShade = 2;
+
+// What an orb covers in one frame, in pixels from its centre: a disc, and a
+// wedge that grows out of the disc and narrows to its tip.
+struct OrbShape {
+    int radius;
+    int tip;     // how far the pointer reaches from the centre
+    int vx, vy;  // the pointer's direction (x 1000)
+
+    bool InBody(int dx, int dy) const { return dx * dx + dy * dy <= radius * radius; }
+    // The wedge starts at the centre and so overlaps the body: no gap can
+    // open between the two where the disc curves away.
+    bool InPointer(int dx, int dy) const {
+        const int along = (dx * vx + dy * vy) / 1000;
+        const int across = std::abs(dx * vy - dy * vx) / 1000;
+        return along > 0 && 2 * across <= tip - along;
+    }
+    bool Inside(int dx, int dy) const { return InBody(dx, dy) || InPointer(dx, dy); }
+    // Whether one of the pixel's four neighbours lies outside the shape.
+    bool OnRim(int dx, int dy) const {
+        return !Inside(dx - 1, dy) || !Inside(dx + 1, dy) ||
+               !Inside(dx, dy - 1) || !Inside(dx, dy + 1);
+    }
+};
+
 // A shaded orb with a pointer in its direction and a spark circling it.
 Image DrawOrb(int direction, int frame, OrbRamps ramps) {
     constexpr int Size = 48;
     constexpr int Centre = 24;
     Image image(Size, Size);
+    // The picture ends one pixel sooner right of and below the centre than
+    // left of and above it; the pointer keeps within the shorter side, so it
+    // is equally long in every direction.
+    constexpr int Reach = Size - 1 - Centre;
     const int radius = 13 + Pulse[frame];
-    const auto [vx, vy] = Compass[direction];
+    const OrbShape shape = {radius, std::min(radius + 9, Reach),
+                            Compass[direction][0], Compass[direction][1]};
     const auto [wx, wy] = Compass[frame];
     const int sparkX = wx * 8 / 1000;
     const int sparkY = wy * 8 / 1000;
@@ -40,39 +71,51 @@
             const int dy = y - Centre;
             const int d2 = dx * dx + dy * dy;
             std::uint8_t pixel = 0;
-            if (d2 <= radius * radius) {
+            if (shape.InBody(dx, dy)) {
                 if (d2 > (radius - 1) * (radius - 1)) {
-                    pixel = Colour(ramps.body, 2);  // outline
+                    pixel = Colour(ramps.body, OutlineShade);
                 } else {
-                    // Lit from the upper left.
+                    // Lit from the upper left, and never as dark as the outline.
                     const int lx = dx + 4, ly = dy + 4;
-                    pixel = Colour(ramps.body, 15 - (lx * lx + ly * ly) * 11 / (radius * radius));
+                    const int shade = 15 - (lx * lx + ly * ly) * 11 / (radius * radius);
+                    pixel = Colour(ramps.body, std::max(OutlineShade + 1, shade));
                 }
                 const int sx = dx - sparkX, sy = dy - sparkY;
                 if (sx * sx + sy * sy <= 4) pixel = White;
-            } else {
-                const int along = (dx * vx + dy * vy) / 1000;
-                const int across = std::abs(dx * vy - dy * vx) / 1000;
-                if (along > radius && along <= radius + 9 && 2 * across <= radius + 9 - along)
-                    pixel = 2 * across == radius + 9 - along ? Colour(ramps.pointer, 8) : Colour(ramps.pointer, 14);
+            } else if (shape.InPointer(dx, dy)) {
+                pixel = Colour(ramps.pointer, shape.OnRim(dx, dy) ? 8 : 14);
             }
             image.At(x, y) = pixel;
         }
     return image;
 }
 
-// A panel with rounded corners, a bevelled border and a grid of slots.
+// How deep the pixel lies inside a width x height rectangle with rounded
+// corners: 0 on the outermost line of pixels, one more on each line further
+// in, negative where a corner cuts the pixel off.
+int RoundedDepth(int x, int y, int width, int height, int corner) {
+    const int cx = std::clamp(x, corner, width - 1 - corner) - x;
+    const int cy = std::clamp(y, corner, height - 1 - corner) - y;
+    if (cx == 0 || cy == 0) return std::min({x, y, width - 1 - x, height - 1 - y});
+    // In a corner: count the rings around its centre, from the outermost
+    // inwards, that hold the pixel.
+    const int d2 = cx * cx + cy * cy;
+    int depth = -1;
+    for (int ring = corner; ring > 0 && d2 <= ring * ring; --ring) ++depth;
+    return depth;
+}
+
+// A panel with rounded corners, a bevelled border that follows them and a
+// grid of slots.
 Image DrawPanel() {
     constexpr int W = 200, H = 120, Corner = 6;
     Image image(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const int cx = std::clamp(x, Corner, W - 1 - Corner) - x;
-            const int cy = std::clamp(y, Corner, H - 1 - Corner) - y;
-            if (cx * cx + cy * cy > Corner * Corner) continue;  // outside a corner
-            const int edge = std::min({x, y, W - 1 - x, H - 1 - y});
-            if (edge < 3) {
-                image.At(x, y) = Colour(0, 13 - 3 * edge);
+            const int depth = RoundedDepth(x, y, W, H, Corner);
+            if (depth < 0) continue;  // outside a corner
+            if (depth < 3) {
+                image.At(x, y) = Colour(0, 13 - 3 * depth);
                 continue;
             }
             image.At(x, y) = Colour(9, 3 + Dither(5 * (y - 3), H - 6, x, y));
